When a solve for the external base flows fails, the failure is handled poorly. A contingency whose network solution fails is logged as an error in building the B matrix, even when the matrix was built. Its incomplete flows then go into the base-flow cache, so a later run can load them as valid. The loss pre-processing entry returns 1 on a failed solve without logging why. Please log a failed solve as such in these cases, and leave the cache unwritten when a contingency could not be solved. The run should still continue past such a contingency, and successful results must stay the same.

Three places in this code run the same calculation. They build a susceptance matrix, solve it for the bus angles, force the angles of the reference buses to zero and then read flows from the angles. CalcMonitoredBaseFlows does it for the full run, CalcBranchBaseFlow does it for the loss pre-processing, and SolveWithoutBranches does it for a contingency that splits an island. The arithmetic agrees in all three, but each one treats a failure differently.

CalcMonitoredBaseFlows is the careful one. It returns 1 when BuildBMatrix fails, and when Solve does not give kSparseOkay it logs "Error in solving the external base flows." and returns 1. CalcBranchBaseFlow returns 1 in both situations and logs nothing about the solve itself. BuildBMatrix probably reports its own problems, but a failed Solve there leaves the user with a return code and no explanation.

SolveWithoutBranches folds the build and the solve into a single boolean, `solved`. Whichever half fails, the else branch logs "Error in building the contingency B matrix." When the build succeeds and only the solve fails, that message points at the wrong step. The function also returns void, so its caller cannot learn that anything went wrong.

The void return has a more serious consequence than the wording. CalcContingencyBaseFlows always returns 0, and CalcAllBaseFlows passes that on, so CalculateExternalFlow writes the cache after any calculation whose first stage succeeded. The check lines of the failed contingency keep whatever they held before the solve, probably zeros from the reset at the start of the run. Those values are stored beside a fingerprint that describes the network's inputs and says nothing about whether the solve succeeded. A later run with recalculation off can therefore accept the file and never see an error.

Take a contingency for which BuildContBMatrix returns 0 and Solve returns kSparseSingular, which is 3. Under the present lines `solved` is false, the log blames the matrix build, the loop moves on, CalcAllBaseFlows returns 0 and WriteBaseFlowBin runs. Under the new lines the status is kNotSolved and the log says "Error in solving the contingency base flows." The count of unsolved contingencies becomes 1, and CalculateExternalFlow skips WriteBaseFlowBin and logs a warning with that count.

Now let the same status 3 come from Solve inside CalcBranchBaseFlow. Today the function returns 1 with no message about the solve. Afterwards it still returns 1, but "Error in solving the external base flows." is logged first, exactly as in the full run. A caller that checks only the return value sees no difference.

I want the outcome of a solve to be expressed once, so I introduce a small status with three values: okay, no matrix, and not solved. One template, SolveAngles, performs the build, the solve and the zeroing of the reference angles. It takes the build step as a callable, because the contingency uses BuildContBMatrix and the whole network uses BuildBMatrix with a different argument list. The matrix pointer is dereferenced only after a successful build, which the short circuit in SolveWithoutBranches guarantees today.

Above that, SolveBranchFlows covers the whole network: it solves, logs a failed solve and stores each branch's base flow. Both CalcMonitoredBaseFlows and CalcBranchBaseFlow can rest on it. Adding one LogError call to CalcBranchBaseFlow would be shorter, but it would keep three copies of a sequence whose failure handling has already drifted apart. Both failure exits still come before any branch flow is stored, so CalcMonitoredBaseFlows leaves the earlier flows intact on an error, as it does now.

For the contingency stage the natural idea is to make CalcContingencyBaseFlows return 1 when something fails. I decide against it. CalcAllBaseFlows would hand that value on, CalculateExternalFlow would return 1, and one bad contingency would end a run that today continues. The public functions are declared in a header that I am not touching, so their results should keep their meaning. Instead, internal functions carry the number of unsolved contingencies up to CalculateExternalFlow, and the public CalcContingencyBaseFlows and CalcAllBaseFlows become thin wrappers with the same return values as before.

With that count in hand, CalculateExternalFlow writes the cache only when the count is zero. The report is still written and the run still goes on to the external net load, because the flows in memory are treated as they are today. The only difference is that an incomplete set is not preserved. A failure in the monitored stage still returns 1 before any writing, as it does now.

Skipping the write leaves any older cache file where it is. That file is still judged by its own header and fingerprint, so a file from a different network is rejected as usual. I do not delete it, because removing a user's file on a failure goes further than the need here. When there is no matching file, the next run recalculates and logs the failure again, which is the behaviour I want.

The restoration steps in SolveWithoutBranches need care. The grounded buses must go back to m_reference 0 and the tripped branches back to 0 on every path, so the new return statement comes after both loops. SolveAngles zeroes the reference angles while the temporary grounding is still in force. That matters because the grounded buses must count as references at that point. The check line flows are also read before the trips are cleared, as they are now.

Successful runs should give identical numbers. The injections, the matrix builders and their arguments, and the order of the operations are unchanged, and a reference bus whose slot holds 1e-12 after the solve still ends up at exactly 0.0. The matrix is now released when SolveAngles returns, slightly earlier than before, but nothing reads it after the solve.

A test should first pin down that a case with a splitting contingency still produces the same check line flows and still writes the cache. The failure paths are harder to reach, because they need a network whose matrix builds but cannot be solved. If such a case can be constructed, the test should check that CalculateExternalFlow returns 0 without creating the cache file, that the log names the solve and not the build, and that the trip marks and temporary references are back at 0. For CalcBranchBaseFlow the matching check is a return value of 1, branch flows at zero and the logged solve error.

@@ -6,7 +6,7 @@
  * into branch flows, and branch flows into the flows of lines, interfaces, nomograms and finally
  * contingency check lines. That order matters because each stage reads what the previous one
  * stored in the shared NetworkData. The cache is accepted only if its header and fingerprint match
- * the current network.
+ * the current network. A calculation that leaves a contingency unsolved does not rewrite the cache.
  */
 #include "engine/network/ExtFlow.h"
 
@@ -143,10 +143,51 @@
     for (Branch& br : net.m_branches) br.m_trippedByContingency = 0;
 }
 
+// How a solve for the bus angles ended: the two failures are told apart because they are reported
+// differently.
+enum class SolveStatus {
+    kOkay,
+    kNoMatrix,   // the matrix could not be built or factored
+    kNotSolved,  // the matrix was there, but the solve failed
+};
+
+// Bus angles (radians) for the injections, with the factored matrix that `build` puts into the
+// slot it is given. The angles are meaningful only after kOkay.
+template <class Build>
+SolveStatus SolveAngles(const NetworkData& net, const std::vector<double>& injections, Build build,
+                        std::vector<double>& angles) {
+    std::unique_ptr<SparseMatrix> matrix;
+    if (build(matrix) != 0) return SolveStatus::kNoMatrix;
+    angles.assign(net.m_buses.size(), 0.0);
+    if (matrix->Solve(injections.data(), angles.data()) != kSparseOkay) return SolveStatus::kNotSolved;
+    for (size_t j = 0; j < angles.size(); ++j) {
+        // Flows are angle differences, so the reference angle must be exactly zero whatever the
+        // solver left in that slot.
+        if (net.m_buses[j].m_reference != 0) angles[j] = 0.0;
+    }
+    return SolveStatus::kOkay;
+}
+
+// Solves the whole network for the injections and stores the base flow of every branch. Returns 1
+// on a failure, before any flow is stored; a failed solve is logged here.
+int SolveBranchFlows(NetworkData& net, const std::vector<double>& injections) {
+    std::vector<double> angles;
+    const SolveStatus status = SolveAngles(
+        net, injections,
+        [&net](std::unique_ptr<SparseMatrix>& slot) { return BuildBMatrix(net, slot, true, false); }, angles);
+    if (status == SolveStatus::kNotSolved) LogError("Error in solving the external base flows.");
+    if (status != SolveStatus::kOkay) return 1;
+    for (size_t i = 0; i < net.m_branches.size(); ++i) {
+        net.m_branches[i].m_baseFlow = ExtFlow::BranchFlow(net, angles, static_cast<int>(i));
+    }
+    return 0;
+}
+
 // A contingency that cuts part of an island off: its check lines' base flows
 // from a network solution without its branches; every part left without a
-// reference bus is grounded at its first bus.
-void SolveWithoutBranches(NetworkData& net, Contingency& cont, const std::vector<double>& injections) {
+// reference bus is grounded at its first bus. Returns false after logging a
+// failure; the check lines then keep the flows they had.
+bool SolveWithoutBranches(NetworkData& net, Contingency& cont, const std::vector<double>& injections) {
     // The trips are set before the matrix is built and stay set while flows are read, because
     // BranchFlow returns 0 for a tripped branch. They are cleared again at the end on success and
     // failure alike.
@@ -187,16 +228,12 @@
     // Only parts that had no reference at all are listed, so every bus changed here held 0 before,
     // and setting it back to 0 below restores the network exactly.
     for (int bus : grounded) net.m_buses[static_cast<size_t>(bus)].m_reference = 1;
-    std::unique_ptr<SparseMatrix> matrix;
-    std::vector<double> angles(static_cast<size_t>(n), 0.0);
-    // The short circuit matters: the matrix pointer is used only after a successful build.
-    const bool solved = BuildContBMatrix(net, matrix, true) == 0 && matrix->Solve(injections.data(), angles.data()) == kSparseOkay;
-    if (solved) {
-        for (int j = 0; j < n; ++j) {
-            // Flows are angle differences, so the reference angle must be exactly zero whatever
-            // the solver left in that slot.
-            if (net.m_buses[static_cast<size_t>(j)].m_reference != 0) angles[static_cast<size_t>(j)] = 0.0;
-        }
+    std::vector<double> angles;
+    // The grounded buses count as references here, so their angles are zeroed as well.
+    const SolveStatus status = SolveAngles(
+        net, injections,
+        [&net](std::unique_ptr<SparseMatrix>& slot) { return BuildContBMatrix(net, slot, true); }, angles);
+    if (status == SolveStatus::kOkay) {
         for (ContingencyCheckLine& line : cont.m_checkLines) {
             double flow = 0.0;
             // An interface flow is the signed, weighted sum of its members: a member with
@@ -215,11 +252,14 @@
             }
             line.m_baseFlow = static_cast<float>(flow);
         }
+    } else if (status == SolveStatus::kNoMatrix) {
+        LogError("Error in building the contingency B matrix.");
     } else {
-        LogError("Error in building the contingency B matrix.");
+        LogError("Error in solving the contingency base flows.");
     }
     for (int bus : grounded) net.m_buses[static_cast<size_t>(bus)].m_reference = 0;
     for (int b : cont.m_outagedBranches) net.m_branches[static_cast<size_t>(b)].m_trippedByContingency = 0;
+    return status == SolveStatus::kOkay;
 }
 
 std::string Number(double value) {
@@ -336,21 +376,10 @@
 }
 
 int CalcMonitoredBaseFlows(NetworkData& net, const std::vector<double>& injections) {
-    std::unique_ptr<SparseMatrix> matrix;
-    // Both failure exits come before any flow is stored, so the earlier base flows survive an
-    // error.
-    if (BuildBMatrix(net, matrix, true, false) != 0) return 1;
-    std::vector<double> angles(net.m_buses.size(), 0.0);
-    if (matrix->Solve(injections.data(), angles.data()) != kSparseOkay) {
-        LogError("Error in solving the external base flows.");
-        return 1;
-    }
-    for (size_t j = 0; j < angles.size(); ++j) {
-        if (net.m_buses[j].m_reference != 0) angles[j] = 0.0;
-    }
     // Branch flows come first because everything below reads them, and the contingency stage
-    // afterwards starts from them too.
-    for (size_t i = 0; i < net.m_branches.size(); ++i) net.m_branches[i].m_baseFlow = BranchFlow(net, angles, static_cast<int>(i));
+    // afterwards starts from them too. A failure is returned before any flow is stored, so the
+    // earlier base flows survive an error.
+    if (SolveBranchFlows(net, injections) != 0) return 1;
     auto flowOf = [&net](int branch) { return static_cast<float>(net.m_branches[static_cast<size_t>(branch)].m_baseFlow); };
     for (TariffBranch& entry : net.m_layout.m_tariffBranches) entry.m_baseFlow = flowOf(entry.m_branchIndex);
     for (MonitoredLine& line : net.m_layout.m_monitoredLines) line.m_baseFlow = flowOf(line.m_branchIndex);
@@ -386,7 +415,12 @@
     return 0;
 }
 
-int CalcContingencyBaseFlows(NetworkData& net, const std::vector<double>& injections) {
+namespace {
+
+// The contingency stage. A contingency that cannot be solved is logged and does not stop the
+// others; the result is the number of such contingencies.
+int SolveContingencyFlows(NetworkData& net, const std::vector<double>& injections) {
+    int unsolved = 0;
     // Trip marks left over from earlier work would zero flows in BranchFlow, so every contingency
     // starts from an untripped network.
     ClearTrips(net);
@@ -400,21 +434,38 @@
         LogQuiet(line.str());
         // A result of 1 means the outage splits an island and the factor method gave no flows for
         // the split part, so the network is solved again without those branches. If that solve
-        // fails it is logged and the loop goes on.
-        if (BuildOneContGSF(net, j, true) == 1) SolveWithoutBranches(net, cont, injections);
+        // fails it is logged and counted, and the loop goes on.
+        if (BuildOneContGSF(net, j, true) == 1 && !SolveWithoutBranches(net, cont, injections)) ++unsolved;
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     LogQuiet("\n\nExtFlow Contingency Calculation Time- " + std::to_string(seconds) + "\n");
-    return 0;
-}
-
-int CalcAllBaseFlows(NetworkData& net) {
+    return unsolved;
+}
+
+// Both stages on the current injections. Returns 1 when the monitored stage fails; `unsolved`
+// receives the number of contingencies without a solution.
+int SolveAllBaseFlows(NetworkData& net, int& unsolved) {
+    unsolved = 0;
     std::vector<double> injections;
     CalcExternalInjections(net, injections);
     LogInfo("Calculate base flow due to external systems...");
     if (CalcMonitoredBaseFlows(net, injections) != 0) return 1;
     LogInfo("Calculate contingency base flow due to external systems...");
-    return CalcContingencyBaseFlows(net, injections);
+    unsolved = SolveContingencyFlows(net, injections);
+    return 0;
+}
+
+}  // namespace
+
+int CalcContingencyBaseFlows(NetworkData& net, const std::vector<double>& injections) {
+    // Unsolved contingencies are already logged and are no failure of the stage as a whole.
+    SolveContingencyFlows(net, injections);
+    return 0;
+}
+
+int CalcAllBaseFlows(NetworkData& net) {
+    int unsolved = 0;
+    return SolveAllBaseFlows(net, unsolved);
 }
 
 void CalcExternalNetLoad(NetworkData& net) {
@@ -627,8 +678,16 @@
         }
     }
     if (calculate) {
-        if (CalcAllBaseFlows(net) != 0) return 1;
-        WriteBaseFlowBin(net);
+        int unsolved = 0;
+        if (SolveAllBaseFlows(net, unsolved) != 0) return 1;
+        // The fingerprint covers the inputs, not the success of the solves. An incomplete result
+        // in the cache would be loaded by later runs without any error, so it is not stored.
+        if (unsolved == 0) {
+            WriteBaseFlowBin(net);
+        } else {
+            LogWarning(std::string(kBaseFlowFile) + " is not written, contingencies without a solution: " +
+                       std::to_string(unsolved));
+        }
     }
     WriteBaseFlowCsv(net);
     // These totals are not in the cache, so they are computed on every run that gets this far,
@@ -642,22 +701,14 @@
 int CalcBranchBaseFlow(NetworkData& net) {
     // Fills the branch flows only: no cache, no report, and no line, interface or contingency
     // flows. On failure it returns 1 with the branch flows at zero, while the units keep their
-    // scaled dispatch.
+    // scaled dispatch. A failed solve is logged as in the full run.
     for (Branch& br : net.m_branches) br.m_baseFlow = 0.0;
     if (!net.HasExternalElements() || net.m_params.m_resetBaseFlowToZero) return 0;
     ScaleInitialGeneration(net);
     std::vector<double> injections;
     CalcExternalInjections(net, injections);
     LogInfo("Calculate base flow due to external systems...");
-    std::unique_ptr<SparseMatrix> matrix;
-    if (BuildBMatrix(net, matrix, true, false) != 0) return 1;
-    std::vector<double> angles(net.m_buses.size(), 0.0);
-    if (matrix->Solve(injections.data(), angles.data()) != kSparseOkay) return 1;
-    for (size_t j = 0; j < angles.size(); ++j) {
-        if (net.m_buses[j].m_reference != 0) angles[j] = 0.0;
-    }
-    for (size_t i = 0; i < net.m_branches.size(); ++i) net.m_branches[i].m_baseFlow = BranchFlow(net, angles, static_cast<int>(i));
-    return 0;
+    return SolveBranchFlows(net, injections);
 }
 
 }  // namespace ExtFlow
